When a report is saved, the code that writes its files signals success with an empty string, and the saving loop overwrites the outcome's error on every pass just to test it. That reads backwards and hides a simple sequence. Make success explicit and the order JSON, PDF, sums plain to see. Files, order, error texts and stopping at the first failure stay as they are.

WriteNew answers a yes-or-no question with a QString: empty means the file was written, anything else is the failure message. SaveReport has to know that convention. It assigns the result to outcome.m_strError on each pass, successful or not, and then asks whether that string is empty. A comment is needed to explain that each write overwrites the error and that it is empty again after a success. The loop also builds a braced list of std::pair values from the three paths and contents, only to call one function three times in a fixed order.

The result is correct today, so this is a matter of clarity. COutputFile::WriteNewFile, which WriteNew wraps, already keeps the two things apart: it returns a status and puts the reason in an error argument. SignSumFile elsewhere in the program returns a bool with an error argument too. I give WriteNew the same shape: it returns true when the file is created; otherwise it fills in the message and returns false. The std::string that receives the system's words is renamed to reason, so that error can be the QString handed back.

With a bool, the three writes become one && chain assigned to outcome.m_bSaved. Short-circuit evaluation gives exactly the order and the early stop that the loop has, and m_bSaved becomes the result of the writes instead of a separate assignment after them. I considered keeping the loop and changing only its test, but the list of pairs would then still hide three plain calls. Returning std::optional<QString> would make the absence of an error explicit, yet the test for success would still be a negative one. With std::pair gone from this code I drop the <utility> include as well, since that loop is probably its only reason to be there.

Take a save whose stem is /out/site_report, where another program creates /out/site_report.pdf just before the PDF is written. At present the first pass sets m_strError to an empty string, and the second sets it to "/out/site_report.pdf could not be written: " followed by the reason. SaveReport then returns with m_bSaved still false and no sums file attempted. In the new form the JSON call returns true and leaves m_strError alone, the PDF call stores that same text and returns false, and the sums call is never evaluated. When all three writes succeed, m_strError is never touched; it starts out empty in CReportSaveOutcome, so it ends empty as it does now, and m_bSaved is true before signing is tried.

Nothing changes for the player's view, which turns the returned outcome into text for the report panel. The signature of SaveReport and the meaning of the outcome's fields stay the same. A test worth having saves into a folder that cannot be written to and checks that m_bSaved is false, that m_strError begins with the JSON path and that no file appears. A second one saves into a writable folder and checks that m_bSaved is true and m_strError is empty, whether or not signing succeeds.

@@ -27,7 +27,6 @@
 
 #include <filesystem>
 #include <span>
-#include <utility>
 
 namespace {
 
@@ -112,16 +111,18 @@
     return {reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size())};
 }
 
-// Empty when written; else the file and the reason.
-QString WriteNew(const QString& path, const QByteArray& data)
+// False when the file could not be written; `error` then names it and gives the reason.
+bool WriteNew(const QString& path, const QByteArray& data, QString& error)
 {
-    std::string error;
+    std::string reason;
+    const COutputFile::ECreate result =
+        COutputFile::WriteNewFile(CNativeFileName::Encode(path).toStdString(), Bytes(data), reason);
     // Any outcome other than Created is a failure, including a file that appeared after FreeStem
     // looked.
-    if (COutputFile::WriteNewFile(CNativeFileName::Encode(path).toStdString(), Bytes(data), error)
-        == COutputFile::ECreate::Created)
-        return {};
-    return QString("%1 could not be written: %2").arg(path, QString::fromStdString(error));
+    if (result == COutputFile::ECreate::Created)
+        return true;
+    error = QString("%1 could not be written: %2").arg(path, QString::fromStdString(reason));
+    return false;
 }
 
 QByteArray SumLine(const QByteArray& data, const QString& path)
@@ -155,15 +156,13 @@
     const QByteArray json = QByteArray::fromStdString(RecordingReportJson(report, bookmarks) + "\n");
     const QByteArray pdf = PdfOf(report, bookmarks);
     const QByteArray sums = SumLine(json, outcome.m_strJson) + SumLine(pdf, outcome.m_strPdf);
-    // The sums file goes last, so it exists only when both files it names were written.
-    for (const auto& [path, data] : {std::pair(outcome.m_strJson, json), std::pair(outcome.m_strPdf, pdf),
-                                     std::pair(outcome.m_strSums, sums)}) {
-        // Each write overwrites the error; after a successful write it is empty again.
-        outcome.m_strError = WriteNew(path, data);
-        if (!outcome.m_strError.isEmpty())
-            return outcome;
-    }
-    outcome.m_bSaved = true;
+    // The sums file goes last, so it exists only when both files it names were written. The first
+    // write that fails sets the error, and none after it is tried.
+    outcome.m_bSaved = WriteNew(outcome.m_strJson, json, outcome.m_strError)
+        && WriteNew(outcome.m_strPdf, pdf, outcome.m_strError)
+        && WriteNew(outcome.m_strSums, sums, outcome.m_strError);
+    if (!outcome.m_bSaved)
+        return outcome;
     // Saved is already true here: a failed signing leaves the three files saved and says why in
     // m_signing.
     outcome.m_signing = CUserSigner().Sign(CNativeFileName::Encode(outcome.m_strSums).toStdString());
